The attendance tests count the lessons on the server before and after a save, but a failed read is silently reported as -1. If both reads fail, the test that saves with everyone present sees equal counts and passes without having looked at any stored data. An unreadable starting count should fail each test that compares against one, with the reason in the log. The everyone-present test should also notice when the newest record's details change.

`stored()` calls `ReloadClassKQ` and returns early when that fails, so `records` keeps its initial value of -1 and `newest` stays empty. The `Status` from the reload carries the reason, but the helper throws it away. The -1 only helps if somebody checks for it, and `everyonePresentSendsNothing` does not: it compares the count after pressing `btnKQSave` with the count before, and -1 equals -1. The test meant to prove that nothing is stored therefore passes when neither read worked.

With both reads failing, the final comparison today is -1 against -1, which passes. With the new lines, `QVERIFY(before.records >= 0)` stops the test at the first read, and the log holds the reload's error text. If the first read gives 1 and only the second fails, the comparison is -1 against 1, which already fails today and still does, but now the log says why. A class without any records reads as 0, which satisfies the check, so the test also works when it runs alone on a fresh school.

The same test has a second blind spot. Equal counts do not show that nothing was stored, because a save that rewrote the newest record would leave the count alone. If the newest record held 24001 as state 1 and the save changed its details, the counts would still be 1 and 1. Comparing `newest` from both reads catches that. I keep the second result in `after`, so the count and the details come from one reload. This comparison is only meaningful once the first read is known to have worked, since two failed reads also give two empty maps. The expectation is safe for the program as it stands, because a press that sends nothing leaves the newest record as it was.

I considered changing `stored()` to return a `Result`, which would force callers to look at the outcome. That would touch every use of `records` and `newest` for little gain, since -1 can never be a real count. Failing the test from inside the helper is not attractive either: a QtTest check there cannot return from the calling test, which would carry on with useless values. A plain check right after the first read is enough. Once the starting count is at least 0, a later failed read gives -1 and cannot match any expected count that is equal or higher. I write the reason with `qWarning`, so it appears whichever read fails.

`twoLessonsTheSameDayAreTwoRecords` and `failedSaveKeepsTheLesson` take a starting count in the same way, so they get the same check. A false pass is less likely there, because they probably expect the count to grow, but a test that starts from -1 would otherwise fail later with a misleading number. The server should be healthy at that point in both tests: in `failedSaveKeepsTheLesson` the count is taken before the lesson is even entered. No existing check is loosened.

@@ -87,14 +87,20 @@
     // newest one.
     struct Stored
     {
-        int records = -1;
+        int records = -1; // stays -1 when the server could not be read
         StateMap newest;
     };
+    // A failed read goes to the log with its reason. A test that compares counts checks its first
+    // one for -1: two failed reads would otherwise look like "nothing changed".
     Stored stored()
     {
         Stored s;
-        if (!dm().ReloadClassKQ(QStringLiteral("0701"), QStringLiteral("001"), QStringLiteral("2024")))
+        const Status read =
+            dm().ReloadClassKQ(QStringLiteral("0701"), QStringLiteral("001"), QStringLiteral("2024"));
+        if (!read.ok()) {
+            qWarning() << "the stored attendance cannot be read:" << read.error();
             return s;
+        }
         s.records = dm().cdsKQInfo.recordCount();
         RecordSet& details = dm().cdsKQDetail;
         for (details.first(); !details.eof() && !details.isEmpty(); details.next())
@@ -261,23 +267,28 @@
         QCOMPARE(dm().cdsKQInfo.asString(u"TeacherCode"), GetUserCode());
     }
 
-    // With everyone present nothing is sent, no box is shown and the board stays in the mode.
+    // With everyone present nothing is sent, no box is shown and the board stays in the mode. The
+    // server holds as many records as before, and the newest one has the same details.
     void everyonePresentSendsNothing()
     {
         const Stored before = stored();
+        QVERIFY(before.records >= 0);
         emit m_window->FrameButtonKq->clicked();
         QVERIFY(choose(QStringLiteral("24002"), 2));
         QVERIFY(choose(QStringLiteral("24002"), 0));
         QTest::mouseClick(strip()->btnKQSave, Qt::LeftButton);
         QCOMPARE(m_window->boardMode(), TBoardMode::Attendance);
         QCOMPARE(qt::takeShown().size(), 0);
-        QCOMPARE(stored().records, before.records);
+        const Stored after = stored();
+        QCOMPARE(after.records, before.records);
+        QCOMPARE(after.newest, before.newest);
     }
 
     // Attendance taken twice on one day is two lessons: two records.
     void twoLessonsTheSameDayAreTwoRecords()
     {
         const Stored before = stored();
+        QVERIFY(before.records >= 0);
         for (int lesson = 0; lesson < 2; ++lesson) {
             emit m_window->FrameButtonKq->clicked();
             QVERIFY(choose(QStringLiteral("24005"), 2));
@@ -310,6 +321,7 @@
         QFETCH(QString, boxStart);
         QFETCH(int, storedByFirstPress);
         const Stored before = stored();
+        QVERIFY(before.records >= 0);
         emit m_window->FrameButtonKq->clicked();
         QVERIFY(choose(QStringLiteral("24002"), 1));
         QVERIFY(choose(QStringLiteral("24006"), 2));
